The CCamera tests leave parts of the camera unchecked. No case covers moving forward or up, the turns about the camera's own axes, or a move made after a turn. look() is checked only at the default placement, where location + forward equals forward itself. The archive test never checks that the location is loaded back. Please cover these, as well as ReSet() without arguments, keeping the existing checks as strict as they are. When a placement is wrong, the failure should also say which part is off and by what values, so a broken navigation step is quick to diagnose.

The table-driven test places a camera, runs one operation and compares location, up and forward through a single EXPECT_TRUE over three near calls. That form is compact, but a failure prints only a false expression and the row's label. I still have to find out which of the three vectors is wrong and what it holds. The cases I want to add make this more of a nuisance, because a bad turn can spoil either direction.

The gaps in coverage matter more. MoveCameraForward, MoveCameraUp and the three RotateCaremaLocal turns are basic navigation steps, and a wrong axis in any of them goes unnoticed here. They fit the existing row format, so I keep them in the table rather than give each its own test. From (1, 2, 3), looking along -z with y up, moving forward by 2 must give (1, 2, 1). Moving up by -2 must give (1, 0, 3), which also pins the negative direction.

For the local turns I need expectations that I can justify. The "local" row sends (1, 2, 3) to (-1, 2, -3), so the camera's own axes are the side, up and forward, in that order. The CCamera header says that these turns leave the eye where it is, but it does not state the sense of rotation. A half turn is the same in either sense, so I use M_PI. The three results still differ: about the side both directions reverse, about up only forward reverses, and about forward only up reverses. A mixed-up axis is therefore caught, while a reversed sign is not. I accept that limit rather than assert a sign that I would only be inferring. Starting the eye at (1, 2, 3) also catches a turn that wrongly orbits the origin.

One more row combines a turn with two moves, since every other move I add starts from untouched axes. A quarter turn with RotateCaremaUp about the origin takes forward from -z to -x. Moving forward by 2 then reaches x = -2. Right is up x forward, which is now +z, so moving right by 3 ends at (-2, 0, 3). An implementation that kept using the old axes would end somewhere else.

The look() check has a subtler weakness. At the default placement the location is the origin, so location + forward and forward are both (0, 0, -1). Code that passed the bare direction as the target would record exactly the same gluLookAt text. With the eye at (1, 2, 3), up (0, 0, 1) and forward (1, 0, 0), the correct target is (2, 2, 3), whereas the mistaken one would be (1, 0, 0). I keep the default check as it is and give the view its own test, because it has little to do with the table of moves. The same test can then call ReSet() on a camera that has really been moved, which makes the return to the default placement meaningful.

The archive test has a similar hole. It stores location (1, 2, 3) but, after loading, compares only up and forward. If loading left back at the origin, the present condition would still be true. With the location included, that fault fails and reports a location of (0, 0, 0) where (1, 2, 3) is wanted. I also check that the read position ends at 72, so that the load has consumed all nine doubles.

To report such details I want one shared comparison that returns a testing::AssertionResult. Three separate EXPECT_TRUE calls in each place would identify the vector, but they would repeat the label and still omit the values. The comparison goes through near for each part, so the 1e-12 tolerance does not change, and a NaN component still fails because its length does not compare below the tolerance. It reports the first part that is off, which is enough to start from.

All expected vectors have small integer components. The turns introduce only rounding errors near 1e-16, far inside the tolerance. The view check compares text, as the existing one does, and uses whole numbers so that formatting plays no part. Nothing outside the tests needs to change, and no additional header is needed.

@@ -13,6 +13,21 @@
 namespace {
 // Absolute tolerance on the length of the difference.
 bool near(const AcGeVector3d& a, const AcGeVector3d& b) { return (a - b).length() < 1e-12; }
+
+// Whether the camera has this placement; a failure tells the first part that is off.
+::testing::AssertionResult placed(const CCamera& cam, const AcGeVector3d& location, const AcGeVector3d& up,
+                                  const AcGeVector3d& forward) {
+  const struct {
+    const char* name;
+    AcGeVector3d got, want;
+  } parts[] = {{"location", cam.GetVLocation(), location}, {"up", cam.GetVUp(), up}, {"forward", cam.GetVForward(), forward}};
+  for (const auto& p : parts) {
+    if (near(p.got, p.want)) continue;
+    return ::testing::AssertionFailure() << p.name << " is (" << p.got.x << ", " << p.got.y << ", " << p.got.z
+                                         << "), want (" << p.want.x << ", " << p.want.y << ", " << p.want.z << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(CCamera, MovesAndTurns) {
@@ -26,6 +41,19 @@
       {"right by up x forward, unnormalised", o, 2 * y, -z, [](CCamera& c) { c.MoveCameraRight(1); }, -2 * x, 2 * y, -z},
       {"local", o, y, -z, [](CCamera& c) { c.TranslateCaremaLocal(AcGeVector3d(1, 2, 3)); }, {-1, 2, -3}, y, -z},
       {"world", o, y, -z, [](CCamera& c) { c.TranslateCaremaWorld(AcGeVector3d(1, 1, 1)); }, {1, 1, 1}, y, -z},
+      {"forward", {1, 2, 3}, y, -z, [](CCamera& c) { c.MoveCameraForward(2); }, {1, 2, 1}, y, -z},
+      {"up, by a negative distance", {1, 2, 3}, y, -z, [](CCamera& c) { c.MoveCameraUp(-2); }, {1, 0, 3}, y, -z},
+      // Half turns come out the same in either sense, but differ from axis to axis.
+      {"half turn about its side", {1, 2, 3}, y, -z, [](CCamera& c) { c.RotateCaremaLocalX(M_PI); }, {1, 2, 3}, -y, z},
+      {"half turn about its up", {1, 2, 3}, y, -z, [](CCamera& c) { c.RotateCaremaLocalY(M_PI); }, {1, 2, 3}, y, z},
+      {"half turn about its forward", {1, 2, 3}, y, -z, [](CCamera& c) { c.RotateCaremaLocalZ(M_PI); }, {1, 2, 3}, -y, -z},
+      {"moves follow the turned axes", o, y, -z,
+       [](CCamera& c) {
+         c.RotateCaremaUp(M_PI / 2, {});
+         c.MoveCameraForward(2);
+         c.MoveCameraRight(3);
+       },
+       {-2, 0, 3}, y, -x},
       {"world z, whatever the pivot's z", {10, 0, 7}, z, -x,
        [](CCamera& c) { c.RotateCaremaRealWorldZ(M_PI / 2, AcGePoint3d(0, 0, 100)); }, {0, 10, 7}, z, -y},
       {"orbit about the side (-1, 0, 0)", 10 * z, y, -z, [](CCamera& c) { c.RotateCaremaRight(M_PI / 2, {}); }, 10 * y, -z, -y},
@@ -38,16 +66,26 @@
     CCamera cam;
     cam.ReSet(r.location, r.up, r.forward);
     r.op(cam);
-    EXPECT_TRUE(near(cam.GetVLocation(), r.wantLocation) && near(cam.GetVUp(), r.wantUp) &&
-                near(cam.GetVForward(), r.wantForward))
-        << r.what;
+    EXPECT_TRUE(placed(cam, r.wantLocation, r.wantUp, r.wantForward)) << r.what;
   }
-  CCamera reset;
+}
+
+TEST(CCamera, LooksFromItsPlacement) {
+  CCamera cam;
   GLRecorder rec(false);
   // A default camera looks from the origin towards location + forward, (0, 0, -1), with y up.
-  reset.look();
+  cam.look();
   ASSERT_EQ(rec.calls().size(), 1u);
   EXPECT_EQ(rec.calls()[0].text(), "gluLookAt(0, 0, 0, 0, 0, -1, 0, 1, 0)");
+  // Away from the origin the target, (1, 2, 3) + (1, 0, 0), differs from forward itself.
+  rec.clear();
+  cam.ReSet(AcGeVector3d(1, 2, 3), AcGeVector3d(0, 0, 1), AcGeVector3d(1, 0, 0));
+  cam.look();
+  ASSERT_EQ(rec.calls().size(), 1u);
+  EXPECT_EQ(rec.calls()[0].text(), "gluLookAt(1, 2, 3, 2, 2, 3, 0, 0, 1)");
+  // Without arguments ReSet brings the default placement back.
+  cam.ReSet();
+  EXPECT_TRUE(placed(cam, AcGeVector3d(0, 0, 0), AcGeVector3d(0, 1, 0), AcGeVector3d(0, 0, -1)));
 }
 
 TEST(CCamera, ArchiveHoldsNineDoublesForwardBeforeUp) {
@@ -69,5 +107,7 @@
   CMemFile in(file.data().data(), file.data().size());
   CArchive ar(&in, CArchive::load);
   back.Serialize(ar);
-  EXPECT_TRUE(near(back.GetVUp(), AcGeVector3d(7, 8, 9)) && near(back.GetVForward(), AcGeVector3d(4, 5, 6)));
+  EXPECT_TRUE(placed(back, AcGeVector3d(1, 2, 3), AcGeVector3d(7, 8, 9), AcGeVector3d(4, 5, 6)));
+  // Loading consumes all nine doubles.
+  EXPECT_EQ(in.position(), 72u);
 }
